The test of ten thousand held messages would accept challenge ids from a counter with a wide stride, since such ids are distinct and evenly spread. It should also fail when consecutive challenge ids keep a repeating distance, because those ids must be unpredictable.

The test checks that the challenge ids are distinct and that the digits at positions 3 to 8 are evenly spread. Its comment says that a clock or a counter would leave the leading digits nearly fixed, which holds for a counter that goes up by one. It does not hold for a wide stride. If the last six digits were n * 101 modulo 1,000,000, the ten thousand ids would all differ, and each digit would come up close to the expected 1,000 times at each position. The present checks pass, although each id follows from the one before it.

What gives such a sequence away is the distance between neighbours, so I count the distinct steps from one id to the next. admitMessages returns the ids in admission order, so ids[i - 1] and ids[i] are consecutive. I take each step modulo 1,000,000, because a counter that wraps would otherwise show a second, negative step. For the stride of 101, steps.size() is 1 and the new expectation fails. Checking only whether the ids ascend would be weaker, since a stride close to 1,000,000 mostly descends.

The bound has to leave room for chance. Ten thousand ids give 9,999 steps, which form roughly 50 million pairs, and two steps agree with a probability of about one in a million. About 50 steps therefore repeat an earlier one, with a standard deviation of about 7. Requiring more than 9,800 distinct steps allows almost 200 repeats, so a sound source should not fail by accident.

The steps need the last six characters as a number, so those characters have to be digits. Today the loop subtracts '0' and uses the result as an index without checking it: an 'A' gives 17, which is outside the ten counters. I assert the range first, so that a malformed id stops the test with its text, and std::stoi afterwards reads only digits. Leading zeros do no harm, because std::stoi reads base 10 by default. The existing expectations on distinct ids and digit counts stay as they are.

@@ -17,7 +17,9 @@
 
 // Ten thousand messages held at once: no id that releases mail or names a file comes
 // twice, and every digit of the challenge ids is spread evenly (a clock or a counter
-// behind them would leave the leading digits nearly fixed).
+// behind them would leave the leading digits nearly fixed). The steps from one challenge
+// id to the next vary as well: a counter with a wide stride spreads its digits evenly,
+// but repeats its step.
 TEST(RandomIds, TenThousandHeldMessagesGetDistinctEvenlySpreadIds) {
     constexpr int kCount = 10000;
     const std::vector<AdmissionIds> ids = admitMessages(systemRandom(), kCount);
@@ -32,12 +34,24 @@
         files.insert(id.challengeFileName);
         ASSERT_EQ(id.challengeId.size(), 9u) << id.challengeId;
         for (std::size_t position = 0; position < 6; ++position) {
-            ++digitCounts[position][static_cast<std::size_t>(id.challengeId[3 + position] - '0')];
+            const char digit = id.challengeId[3 + position];
+            ASSERT_TRUE(digit >= '0' && digit <= '9') << id.challengeId;
+            ++digitCounts[position][static_cast<std::size_t>(digit - '0')];
         }
     }
     EXPECT_EQ(challengeIds.size(), ids.size());
     EXPECT_EQ(messageIds.size(), ids.size());
     EXPECT_EQ(files.size(), 2 * ids.size());
+    // Steps are taken modulo the million challenge ids, so a counter that wraps keeps its
+    // step. About 50 of the 9,999 steps repeat an earlier one by chance.
+    constexpr int kChallengeIds = 1000000;
+    std::set<int> steps;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        const int previous = std::stoi(ids[i - 1].challengeId.substr(3));
+        const int current = std::stoi(ids[i].challengeId.substr(3));
+        steps.insert((current - previous + kChallengeIds) % kChallengeIds);
+    }
+    EXPECT_GT(steps.size(), 9800u);
     // 1,000 expected per digit and position; 300 either way is more than nine standard
     // deviations, so only a skewed source fails.
     for (std::size_t position = 0; position < 6; ++position) {
